The tab strip paint tests should report and check more of what they paint. All three styles on both edges are checked inside one test, so a fault in one look fails the test for all six. The strips with glyphs beside their captions are painted and saved as a picture, but no pixel of them is checked. The scroll arrows are checked only before any scrolling, and the base line cases lack the flat and standard styles on the bottom edge. Give each style and edge its own named result, keep every present check and both pictures, and cover these gaps.

The weak spot is `TheThreeStylesOnBothEdges`. It builds six strips on one form, paints them, saves a picture, and then loops over a local table of `TStripCase` entries. Base lines, outline, joint and captions of all six looks are read in that loop. The only sign of which look is wrong is the `c.Name` text appended to each message.

That arrangement hides information. If the flat style on the top edge loses its outline, the result is one failed test whose name says nothing about flat or top. It is also impossible to run just that look by a filter, because the six looks share one test body. The file already uses a better form for base lines, where `TabSetBaseLineTest` takes a named case as its parameter.

So I follow that form. The table moves to namespace scope as `kStyleCases` with a `StyleCase` struct, because a struct local to a test body is out of reach for a parameterised fixture. The colours and rows in the table stay as they are. Only the names change, from "flat, top" to `FlatTop`, since gtest accepts only alphanumeric characters and underscores in parameter names.

The loop body becomes three tests in `TabSetStyleTest`: one for the base lines, one for the outline and the joint, and one for the captions. With six cases this gives eighteen results. A lost outline then fails `TheSelectedTabIsOutlinedAndJoined/FlatTop`, while the caption and base line results for the same look still stand on their own. I prefer this to `SCOPED_TRACE` inside the old loop, which would only improve the message and still give one result for everything.

Each case paints its strip alone at `Rect(5, 5, 305, 27)`. Under the present lines the strip with index 3, enhanced on the bottom edge, has its top at 5 + 60 + 25 = 90. The position on the form does not matter to the checks, because they use strip coordinates. The size stays 300 x 22, so x 295 is still right of the captions, and row 20 is still the outline row for that case.

The picture with all six strips is worth keeping, since seeing them side by side is its purpose. The old test therefore shrinks to painting the strips and calling `WriteFormForViewing`, with the same positions and the same file name. It reads its styles from the same table as the checks, so the picture and the checked cases cannot drift apart.

The glyph test has a different gap. It builds two strips with `psCaptionGlyph`, where tab 0 has its own red bitmap and tab 1 takes a green image from the shared list. After painting, though, it reads pixels only from `twoFaces`. If the image list glyph stopped appearing, the test would still pass and only a person looking at the picture would notice.

I keep those strips in a vector and check both of them. Tab 0 must show red and also `clWindowText`, so glyph and caption are both present, and tab 1 must show green. Neither slot may contain `clFuchsia`, because the glyphs are squares on a fuchsia ground that the fixture documents as the transparent colour. I count over rows 2 to 19, since the enhanced style has a black base line at row 1 that could otherwise pass for caption text.

For `twoFaces` the present checks say that the disabled tab shows blue and no red, and that tab 0 shows red. They do not say that tab 0 is free of blue, so drawing the whole 32-pixel bitmap on an enabled tab would go unnoticed. I add that check. The separator at position 2 also receives the bitmap, and a separator is laid out but not drawn, so its slot must hold neither colour.

I leave one glyph case alone. Tab 3 in the caption rows is disabled and has a bitmap with a single image, and how that one is greyed probably depends on the drawing code. An exact colour there would be a guess, so it stays a matter for the picture.

The arrow test reads fixed rectangles, x 2 to 10 for the left arrow and x 175 to 183 for the right one, and only in the state before any scrolling. A left arrow that stayed grey for ever would pass. The new test scrolls right once and expects the left arrow to be black without grey, which is how the right arrow looks today when it can scroll. Scrolling left again must bring the grey back.

Six tabs of 40 pixels leave 200 pixels of tabs after one step, which is still more than the strip's 185. The arrows therefore remain and the right one must stay black. I assert `FirstIndex()` and `ArrowsShown()` first, so a scroll that does not happen is reported as such and not as a wrong colour. The scroll comes after a first paint, so the strip already has a layout when it moves.

Both arrow tests need the same areas, so `ArrowArea` derives them from the strip's width and `ArrowWidth`. For a 185-pixel strip the right arrow's area starts at 185 - 12 + 2 = 175 and ends at 183, and the left one runs from 2 to 10. These are exactly the present rectangles, so the existing arrow checks count the same pixels as before.

Lastly, the base line suite has the flat style only on the top edge and has no bottom case for the standard style. On the bottom edge the flat line is at y 0, as the style table already expects, and y 1 must be the yellow background. The standard style keeps its lines at y 0 and 1 on that edge too, with y 20 left yellow, as in the top case. These two cases complete the six looks in that suite as well, and they test where the lines stop, which the dithered strips in the style cases do not.

@@ -4,8 +4,9 @@
  * dithered background, hot tracking and the scroll arrows. Strips are either the fixture's
  * owner-drawn NewStrip or CaptionStrip with real captions. SlotRect turns a tab's laid-out slot
  * into the area whose pixels are counted, so the checks follow the layout instead of fixed x
- * values. Two tests also save an enlarged picture of the form through WriteFormForViewing so it
- * can be looked at by eye.
+ * values; ArrowArea gives the area of a scroll arrow. TabSetStyleTest checks each style on each
+ * edge as a case of its own. Two tests also save an enlarged picture of the form through
+ * WriteFormForViewing so it can be looked at by eye.
  */
 #include "controls/tabs/QNTabs.h"
 
@@ -42,6 +43,9 @@
         return strip;
     }
 
+    // Makes room for strips 300 wide, several of them one below the other.
+    void EnlargeForm() { FForm->SetBounds(100, 100, 330, 230); }
+
     // Plain yellow background, so that what the tabs draw stands out.
     static void PlainBackground(TQNTabSetExt& strip)
     {
@@ -66,70 +70,105 @@
         const TTabSlot& slot = strip.TabLayout()[static_cast<std::size_t>(position - strip.FirstIndex())];
         return TRect { slot.X - extra, top, slot.X + slot.Width + extra, bottom };
     }
-};
-
-// Each 22-pixel strip with its base lines right of the tabs, the selected tab's
-// outline on its far edge (none in tsStandard) and its joint with the base line
-// in the selected colour, and the captions of an enabled and a disabled tab.
-TEST_F(TabSetPaintTest, TheThreeStylesOnBothEdges)
-{
-    // The form is enlarged so that all six strips fit on it.
-    FForm->SetBounds(100, 100, 330, 230);
-    struct TStripCase {
-        const char* Name;
-        TTabStyle Style;
-        TQNTabPosition Position;
-        std::vector<std::pair<Integer, TColor>> BaseLines; // y and colour
-        TColor Outline;                                    // clNone for none
-        // Rows in strip coordinates where the selected tab's outline and its joint with the base
-        // line are read.
-        Integer OutlineY, JointY;
-    };
-    const TStripCase cases[] = {
-        { "standard, top", tsStandard, tpTop, { { 0, clBtnShadow }, { 1, clWindowFrame } }, clNone, 2, 21 },
-        { "standard, bottom", tsStandard, tpBottom, { { 0, clBtnShadow }, { 1, clWindowFrame } }, clNone, 20, 0 },
-        { "enhanced, top", tsEnhanced, tpTop, { { 21, clBtnShadow }, { 20, clBlack } }, clBlack, 2, 21 },
-        { "enhanced, bottom", tsEnhanced, tpBottom, { { 0, clBtnShadow }, { 1, clBlack } }, clBlack, 20, 0 },
-        { "flat, top", tsFlat, tpTop, { { 21, clBtnShadow } }, clBtnShadow, 2, 21 },
-        { "flat, bottom", tsFlat, tpBottom, { { 0, clBtnShadow } }, clBtnShadow, 20, 0 },
-    };
-    std::vector<TQNTabSetExt*> strips;
+
+    // The inside of the left or the right scroll arrow of a 21-pixel strip, 2 pixels clear of the
+    // arrow's sides and of the base lines.
+    static TRect ArrowArea(const TQNTabSetExt& strip, bool left)
+    {
+        const Integer x = left ? 2 : strip.GetWidth() - TQNTabSetExt::ArrowWidth + 2;
+        return TRect { x, 2, x + TQNTabSetExt::ArrowWidth - 4, 19 };
+    }
+};
+
+// One style on one edge: the base lines of a 22-pixel strip, the selected tab's outline on its
+// far edge (none in tsStandard) and its joint with the base line.
+struct StyleCase {
+    std::string Name;
+    TTabStyle Style;
+    TQNTabPosition Position;
+    std::vector<std::pair<Integer, TColor>> BaseLines; // y and colour
+    TColor Outline;                                    // clNone for none
+    // Rows in strip coordinates where the selected tab's outline and its joint with the base
+    // line are read.
+    Integer OutlineY, JointY;
+};
+
+const StyleCase kStyleCases[] = {
+    { "StandardTop", tsStandard, tpTop, { { 0, clBtnShadow }, { 1, clWindowFrame } }, clNone, 2, 21 },
+    { "StandardBottom", tsStandard, tpBottom, { { 0, clBtnShadow }, { 1, clWindowFrame } }, clNone, 20, 0 },
+    { "EnhancedTop", tsEnhanced, tpTop, { { 21, clBtnShadow }, { 20, clBlack } }, clBlack, 2, 21 },
+    { "EnhancedBottom", tsEnhanced, tpBottom, { { 0, clBtnShadow }, { 1, clBlack } }, clBlack, 20, 0 },
+    { "FlatTop", tsFlat, tpTop, { { 21, clBtnShadow } }, clBtnShadow, 2, 21 },
+    { "FlatBottom", tsFlat, tpBottom, { { 0, clBtnShadow } }, clBtnShadow, 20, 0 },
+};
+
+// Only the picture of all six side by side; TabSetStyleTest checks them one at a time.
+TEST_F(TabSetPaintTest, APictureOfTheStylesOnBothEdges)
+{
+    EnlargeForm();
     for (Integer i = 0; i < 6; ++i) {
         // Pairs of strips 25 apart, pairs 60 apart: tops at 5, 30, 65, 90, 125 and 150, each strip
         // 22 high.
         const Integer top = 5 + i / 2 * 60 + i % 2 * 25;
-        strips.push_back(CaptionStrip(Rect(5, top, 305, top + 22), cases[i].Style, cases[i].Position));
+        CaptionStrip(Rect(5, top, 305, top + 22), kStyleCases[i].Style, kStyleCases[i].Position);
     }
     Paint();
     EXPECT_TRUE(WriteFormForViewing("tabstrip-styles.png"));
-
-    for (std::size_t i = 0; i < strips.size(); ++i) {
-        const TStripCase& c = cases[i];
-        const TShownPixels pixels = PixelsOf(*strips[i]);
-        // x 295 lies right of the last caption in the 300-wide strip, where only the base lines
-        // are drawn.
-        for (const auto& [y, color] : c.BaseLines) EXPECT_EQ(pixels.At(295, y), ColorToRGB(color)) << c.Name << ", y " << y;
-        const TRect selected = SlotRect(*strips[i], 1, 0, 22);
-        const Integer middle = (selected.Left + selected.Right) / 2;
-        // The joint, where the selected tab meets the base line, is read in the middle of its slot
-        // and must have the face colour.
-        EXPECT_EQ(pixels.At(middle, c.JointY), ColorToRGB(clBtnFace)) << c.Name << ": the joint";
-        const TColor outline = pixels.At(middle, c.OutlineY);
-        // With no outline, the pixel may be anything but the two outline colours, so both are
-        // ruled out.
-        if (c.Outline == clNone)
-            EXPECT_TRUE(outline != ColorToRGB(clBlack) && outline != ColorToRGB(clBtnShadow)) << c.Name << ": no outline";
-        else
-            EXPECT_EQ(outline, ColorToRGB(c.Outline)) << c.Name << ": the outline";
-        EXPECT_GT(pixels.Count(SlotRect(*strips[i], 3, 2, 20), clGrayText), 0) << c.Name << ": disabled caption";
-        EXPECT_GT(pixels.Count(SlotRect(*strips[i], 0, 2, 20), clWindowText), 0) << c.Name << ": enabled caption";
-        EXPECT_EQ(pixels.Count(SlotRect(*strips[i], 0, 2, 20), clGrayText), 0) << c.Name;
-    }
-}
+}
+
+class TabSetStyleTest : public TabSetPaintTest, public ::testing::WithParamInterface<StyleCase> {
+protected:
+    // The case's strip, 300 x 22, alone on the form and painted.
+    const TQNTabSetExt& PaintedStrip()
+    {
+        EnlargeForm();
+        const auto* strip = CaptionStrip(Rect(5, 5, 305, 27), GetParam().Style, GetParam().Position);
+        Paint();
+        return *strip;
+    }
+};
+
+TEST_P(TabSetStyleTest, BaseLinesRunPastTheLastTab)
+{
+    const TShownPixels pixels = PixelsOf(PaintedStrip());
+    // x 295 lies right of the last caption in the 300-wide strip, where only the base lines
+    // are drawn.
+    for (const auto& [y, color] : GetParam().BaseLines) EXPECT_EQ(pixels.At(295, y), ColorToRGB(color)) << "y " << y;
+}
+
+TEST_P(TabSetStyleTest, TheSelectedTabIsOutlinedAndJoined)
+{
+    const TQNTabSetExt& strip = PaintedStrip();
+    const TShownPixels pixels = PixelsOf(strip);
+    const TRect selected = SlotRect(strip, 1, 0, 22);
+    const Integer middle = (selected.Left + selected.Right) / 2;
+    // The joint, where the selected tab meets the base line, is read in the middle of its slot
+    // and must have the face colour.
+    EXPECT_EQ(pixels.At(middle, GetParam().JointY), ColorToRGB(clBtnFace)) << "the joint";
+    const TColor outline = pixels.At(middle, GetParam().OutlineY);
+    // With no outline, the pixel may be anything but the two outline colours, so both are
+    // ruled out.
+    if (GetParam().Outline == clNone)
+        EXPECT_TRUE(outline != ColorToRGB(clBlack) && outline != ColorToRGB(clBtnShadow)) << "no outline";
+    else
+        EXPECT_EQ(outline, ColorToRGB(GetParam().Outline)) << "the outline";
+}
+
+TEST_P(TabSetStyleTest, CaptionsShowWhetherTheirTabIsEnabled)
+{
+    const TQNTabSetExt& strip = PaintedStrip();
+    const TShownPixels pixels = PixelsOf(strip);
+    EXPECT_GT(pixels.Count(SlotRect(strip, 3, 2, 20), clGrayText), 0) << "disabled caption";
+    EXPECT_GT(pixels.Count(SlotRect(strip, 0, 2, 20), clWindowText), 0) << "enabled caption";
+    EXPECT_EQ(pixels.Count(SlotRect(strip, 0, 2, 20), clGrayText), 0) << "enabled caption";
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, TabSetStyleTest, ::testing::ValuesIn(kStyleCases),
+    [](const auto& info) { return info.param.Name; });
 
 TEST_F(TabSetPaintTest, GlyphsDisabledGlyphsAndArrows)
 {
-    FForm->SetBounds(100, 100, 330, 230);
+    EnlargeForm();
     auto* images = new TImageList(FForm);
     images->Add(*SquareGlyph(clGreen));
     // A 32-wide bitmap holding two 16-pixel images: SquareGlyph paints red at 3 to 13, and the
@@ -138,6 +177,7 @@
     twoImages->Canvas().Brush().SetColor(clBlue);
     twoImages->Canvas().FillRect(TRect { 19, 3, 29, 13 });
 
+    std::vector<TQNTabSetExt*> captionGlyphStrips;
     for (Integer row = 0; row < 2; ++row) {
         auto* strip = CaptionStrip(Rect(5, 5 + row * 30, 305, 28 + row * 30), row == 0 ? tsEnhanced : tsFlat, tpBottom);
         strip->SetPaintStyle(psCaptionGlyph);
@@ -147,6 +187,7 @@
         // Tab 1 takes its glyph from the shared image list instead of its own bitmap.
         strip->GetTabs()->TabObject(1)->SetImageIndex(0);
         strip->GetTabs()->TabObject(3)->SetGlyph(SquareGlyph(clRed).get());
+        captionGlyphStrips.push_back(strip);
     }
     auto* twoFaces = CaptionStrip(Rect(5, 65, 305, 88), tsEnhanced, tpBottom);
     twoFaces->SetPaintStyle(psGlyph);
@@ -170,7 +211,28 @@
     // In the disabled tab's slot the blue second image shows and the red first one does not.
     EXPECT_GT(pixels.Count(disabled, clBlue), 0) << "a disabled tab shows the second image";
     EXPECT_EQ(pixels.Count(disabled, clRed), 0);
-    EXPECT_GT(pixels.Count(SlotRect(*twoFaces, 0, 0, 22), clRed), 0);
+    const TRect enabled = SlotRect(*twoFaces, 0, 0, 22);
+    EXPECT_GT(pixels.Count(enabled, clRed), 0) << "an enabled tab shows the first image";
+    EXPECT_EQ(pixels.Count(enabled, clBlue), 0);
+    // The separator was given the bitmap too, but a separator is not drawn.
+    const TRect separator = SlotRect(*twoFaces, 2, 0, 22);
+    EXPECT_EQ(pixels.Count(separator, clRed), 0);
+    EXPECT_EQ(pixels.Count(separator, clBlue), 0);
+
+    for (std::size_t row = 0; row < captionGlyphStrips.size(); ++row) {
+        SCOPED_TRACE(row == 0 ? "enhanced" : "flat");
+        const TQNTabSetExt& strip = *captionGlyphStrips[row];
+        const TShownPixels shown = PixelsOf(strip);
+        // Rows 2 to 19 leave out the base lines, whose black would count as caption text.
+        const TRect own = SlotRect(strip, 0, 2, 20);
+        const TRect listed = SlotRect(strip, 1, 2, 20);
+        EXPECT_GT(shown.Count(own, clRed), 0) << "the tab's own bitmap";
+        EXPECT_GT(shown.Count(own, clWindowText), 0) << "the caption beside it";
+        EXPECT_GT(shown.Count(listed, clGreen), 0) << "the image of the list";
+        // The glyphs' ground is the transparent colour.
+        EXPECT_EQ(shown.Count(own, clFuchsia), 0);
+        EXPECT_EQ(shown.Count(listed, clFuchsia), 0);
+    }
 }
 
 TEST_F(TabSetPaintTest, TheBackgroundIsCheckeredWithWhite)
@@ -228,6 +290,9 @@
     ::testing::Values(BaseLineCase { "EnhancedBottom", tsEnhanced, tpBottom, { { 0, clBtnShadow }, { 1, clBlack }, { 2, clYellow } } },
         BaseLineCase { "EnhancedTop", tsEnhanced, tpTop, { { 20, clBtnShadow }, { 19, clBlack }, { 18, clYellow } } },
         BaseLineCase { "FlatTop", tsFlat, tpTop, { { 20, clBtnShadow }, { 19, clYellow } } },
+        BaseLineCase { "FlatBottom", tsFlat, tpBottom, { { 0, clBtnShadow }, { 1, clYellow } } },
+        BaseLineCase { "StandardBottom", tsStandard, tpBottom,
+            { { 0, clBtnShadow }, { 1, clWindowFrame }, { 20, clYellow } } },
         BaseLineCase { "StandardIsAlwaysAtTheTop", tsStandard, tpTop,
             { { 0, clBtnShadow }, { 1, clWindowFrame }, { 20, clYellow } } }),
     [](const auto& info) { return info.param.Name; });
@@ -284,11 +349,32 @@
     Paint();
     ASSERT_TRUE(strip->ArrowsShown());
     TShownPixels pixels = PixelsOf(*strip);
-    // x 2 to 10 is the left arrow; at FirstIndex 0 it is drawn in clGrayText, and the right arrow
-    // at 175 to 183 is drawn in black.
-    EXPECT_GT(pixels.Count(TRect { 2, 2, 10, 19 }, clGrayText), 0) << "nothing before the first tab";
-    EXPECT_GT(pixels.Count(TRect { 175, 2, 183, 19 }, clBlack), 0);
-    EXPECT_EQ(pixels.Count(TRect { 175, 2, 183, 19 }, clGrayText), 0);
+    // At FirstIndex 0 the left arrow is drawn in clGrayText, and the right arrow is drawn in black.
+    EXPECT_GT(pixels.Count(ArrowArea(*strip, true), clGrayText), 0) << "nothing before the first tab";
+    EXPECT_GT(pixels.Count(ArrowArea(*strip, false), clBlack), 0);
+    EXPECT_EQ(pixels.Count(ArrowArea(*strip, false), clGrayText), 0);
+}
+
+TEST_F(TabSetPaintTest, TheLeftArrowFollowsTheScrollPosition)
+{
+    // After one step five tabs of 40 are left, still more than the strip's 185 pixels, so the
+    // arrows stay and the strip can scroll both ways.
+    auto* strip = NewStrip({ 40, 40, 40, 40, 40, 40 });
+    PlainBackground(*strip);
+    Paint();
+    strip->ScrollRight();
+    Paint();
+    ASSERT_TRUE(strip->ArrowsShown());
+    ASSERT_GT(strip->FirstIndex(), 0);
+    const TShownPixels scrolled = PixelsOf(*strip);
+    EXPECT_GT(scrolled.Count(ArrowArea(*strip, true), clBlack), 0) << "a tab lies before the first one shown";
+    EXPECT_EQ(scrolled.Count(ArrowArea(*strip, true), clGrayText), 0);
+    EXPECT_GT(scrolled.Count(ArrowArea(*strip, false), clBlack), 0) << "more tabs lie to the right";
+
+    strip->ScrollLeft();
+    Paint();
+    ASSERT_EQ(strip->FirstIndex(), 0);
+    EXPECT_GT(PixelsOf(*strip).Count(ArrowArea(*strip, true), clGrayText), 0) << "back at the first tab";
 }
 
 // Too narrow for anything between the arrows: the paint stops before the copy.
